The granted-folder tests say too little about the next start of the app. After loading a roots file they compare how many folders came back, but not which ones. After the 32-folder limit is reached, after a pick and after a failed save, they stop without loading a saved file again. A grant lost or reordered on disk would make the app ask users for their folder again, and these tests could miss it. Please cover saved grants across a reload, including adoption staying closed, cancelled picks, unusable files, simultaneous grants and a later harness run. Keep the existing checks.

The grant list lives in two places, the `GrantedRoots` object in memory and the JSON text in `roots_file`, and the user depends on the second one as soon as the app restarts. The end of the limit test shows the gap well. It reads `granted_roots().roots()`, checks the size, the last entry and the single occurrence of `folders[5]`, and then stops. If saving wrote the folders in another order, or skipped the save when a known folder is granted again, those lines would still pass.

The loading loop has a similar weakness. For each text it checks `adoption_open()` and the size of the list, which is 2 for the accepted text and 0 otherwise. The accepted text names `/x` twice. A loader that came back with two entries of `/y` would satisfy the present size check. I want the loop to compare the folders themselves, to check that the parser accepts the text exactly when `valid` is true, and to confirm that the file still holds the same text after the load.

The same sequence is needed in many tests: compare memory with the expected folders, compare the file with the expected text, load the file, and compare memory again. I put it into the fixture as `expect_roots_survive_reload`, because `GrantedRootsTest` is an empty class today and already inherits `roots_file` from `VaultTest`. Spelling the sequence out in every test would invite each copy to leave out a different step. The helper also expects adoption to be closed after the reload, which agrees with the loop: a valid file leaves it closed.

The helper compares the file with `stored_roots_text(expected)` instead of a literal. On its own that would be circular, since the saving code probably uses the same function. The literals therefore have to stay: the adoption test keeps its comparison against a hand-written text, and I drop none of the existing expectations. The helper then only has to show that the file holds the right folders in the right order.

`parse_stored_roots` is declared as the counterpart of `stored_roots_text`, so I also test the two as a pair, without the process-wide list in between. The lists I choose are an empty one, a single folder, one with a repeat out of alphabetical order, and one with a space, quotes, a backslash and a two-byte UTF-8 character. One case cannot come back unchanged: a path with the byte 0xFF is stored with U+FFFD in its place. `/bad\xff` therefore parses back as `/bad\xEF\xBF\xBD`, and the test states that as the expected answer.

A file that cannot be used deserves a test of its own. Loading `not json` or a version 2 file opens adoption and leaves the list empty, and the next grant has to replace that text. I grant one folder after each of the two and expect exactly that folder in memory, in the file and after the reload. For the version 2 text this also shows that `/old` is not carried over.

The limit test gives the clearest worked example. It grants `f0` to `f32` after the fixture's `root`, so `root` and `f0` drop out, and granting `f5` again leaves `f1` to `f4`, `f6` to `f32`, then `f5`. The present lines check only the size, the last entry and the single occurrence of `f5` in that list. I build the full expected order by copying `folders` from the second entry on and rotating `f5` to the back. The helper then checks all 32 positions, before and after loading.

After that reload I grant `root` once more. The list was read from the file and is full, so `f1` has to go and `root` becomes the last entry, still with 32 folders in total. This pins the limit for a list that came from disk, and not just for one built up by grants in a single run. I also check through `resolve_vault_root` that `root` is accepted again and that `f1` is refused.

For adoption there are two sides. After the successful adoption, the existing call with the same paths answers an empty list. I repeat that call after a reload, because the now valid file has to keep the offer closed. The other side is a list that never had adoption open for the test: `VaultTest` grants `root` in its constructor, which closes it. A folder with a `Tasks` folder inside would qualify, yet it must be turned away, and the list must remain just `root`.

The picker test ends by confirming that three requests reached the picker. Four calls are made in it, and only the first one yields a folder. The others are a cancelled pick, a failed pick and a call with a wrong argument. I finish it by expecting `root` and `picked`, in that order, to survive the reload, so a stray grant from any of those three would show.

The fixture's own grant means that adoption is already closed when a picker test begins, so a check that a pick closes it proves little there. I add a test that first removes the file and loads, which opens adoption. A cancelled pick must then leave it open and write no file. A real pick must close it, and a remembered folder offered afterwards must be refused, both at once and after loading the file again.

The failed save currently ends with the folder resolving from memory. The natural follow-up is what happens once the obstacle is gone. I remove the plain file called `blocked`, grant `kept` again, and expect `vault-roots.json` below that path to hold `kept` once. Loading the fixture's original file then brings back only `root`. That shows that loading replaces the list, and that the detour never touched the first file.

`GrantedRoots` promises that every operation holds its one lock for the whole run, which includes the save. Four threads with four grants each, plus `root`, make 17 folders, safely below 32, so none may be missing. I do not fix an order between threads, because the scheduler decides it. I check that every folder appears once and that the file agrees with whatever order resulted. The workers return a `bool`, and the assertions stay on the test's own thread.

Finally, the harness test gets a third run, since only separate runs exercise a real restart. A second folder with a `Tasks` folder is offered for adoption and must get an empty list, and `vault_ensure` for it must answer with an error, while the first folder still gets `true`. I only require that an error is present, because its exact wording for this command still has to be checked and belongs to another test. The program's own code does not change. These expectations follow from the declared contracts and the existing checks, so I expect them to hold as things stand.

@@ -3,11 +3,13 @@
  * the roots file is loaded and rewritten, and commands adopt remembered folders or grant a picked
  * one. The fixture tests begin with root granted and share granted_roots() with the code they
  * call. Loading replaces the roots in memory and decides whether adoption is open, while a grant
- * updates both memory and file. The last two tests go through run_qm_call instead, where grants
- * carry from one run to the next through the home folder.
+ * updates both memory and file. expect_roots_survive_reload checks that the two agree and then
+ * loads the file again, as the next start of the app would. The last two tests go through
+ * run_qm_call instead, where grants carry from one run to the next through the home folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,7 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class GrantedRootsTest : public test::VaultTest {};
+class GrantedRootsTest : public test::VaultTest {
+ protected:
+  // Expects exactly these folders, in this order, in memory, in the roots file and once more after
+  // the file is loaded. The list in memory is then the loaded one, so a test can go on from there
+  // as a restarted app would.
+  void expect_roots_survive_reload(const std::vector<fs::path>& expected) {
+    EXPECT_EQ(granted_roots().roots(), expected);
+    EXPECT_EQ(test::read_file(roots_file), stored_roots_text(expected));
+    load_vault_roots(roots_file);
+    EXPECT_EQ(granted_roots().roots(), expected);
+    EXPECT_FALSE(granted_roots().adoption_open());
+  }
+};
 
 std::string not_granted(const std::string& path) {
   return "The app does not have your permission to use the task folder at " + path +
@@ -118,6 +132,27 @@
   EXPECT_FALSE(fs::exists(roots_file.string() + ".tmp"));
 }
 
+TEST_F(GrantedRootsTest, StoredTextParsesBackToTheSameRoots) {
+  // Order matters, since the first root is the next one to be dropped, and repeats are kept. The
+  // last list holds characters that JSON has to escape and one that takes two bytes in UTF-8.
+  const std::vector<fs::path> lists[] = {
+      {},
+      {"/a"},
+      {"/b", "/a", "/b"},
+      {"/with space", "/c \"q\"", "/back\\slash", "/f\xC3\xBCr"},
+  };
+  for (const auto& roots : lists) {
+    const std::string text = stored_roots_text(roots);
+    const auto parsed = parse_stored_roots(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, roots) << text;
+  }
+  // A path that is not valid UTF-8 is the exception: it comes back with the replacement character.
+  const auto replaced = parse_stored_roots(stored_roots_text({fs::path("/bad\xff")}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, std::vector<fs::path>{"/bad\xEF\xBF\xBD"});
+}
+
 TEST_F(GrantedRootsTest, LoadTakesAVersionOneFileUnchangedAndReopensAdoptionOtherwise) {
   // Just the first text is accepted: an unknown key does no harm and the repeated "/x" is kept
   // twice, hence the size of 2 below. A wrong or quoted version, missing roots, a root that is no
@@ -136,11 +171,29 @@
     load_vault_roots(roots_file);
     EXPECT_EQ(granted_roots().adoption_open(), !valid) << text;
     EXPECT_EQ(granted_roots().roots().size(), valid ? 2u : 0u) << text;
+    // The folders themselves count as well as their number.
+    const auto parsed = parse_stored_roots(text);
+    EXPECT_EQ(parsed.has_value(), valid) << text;
+    EXPECT_EQ(granted_roots().roots(), parsed.value_or(std::vector<fs::path>{})) << text;
+    EXPECT_EQ(test::read_file(roots_file), text);
   }
   fs::remove(roots_file);
   load_vault_roots(roots_file);
   EXPECT_TRUE(granted_roots().adoption_open());
   EXPECT_FALSE(fs::exists(roots_file));  // loading never writes
+}
+
+TEST_F(GrantedRootsTest, AGrantReplacesAFileThatCouldNotBeUsed) {
+  const fs::path chosen = home() / "chosen";
+  // Neither text yields any roots, so the new grant is the whole list and "/old" is not kept.
+  for (const std::string& text :
+       {std::string("not json"), std::string(R"({"version":2,"roots":["/old"]})")}) {
+    test::write_file(roots_file, text);
+    load_vault_roots(roots_file);
+    ASSERT_TRUE(granted_roots().adoption_open()) << text;
+    ASSERT_TRUE(granted_roots().grant_chosen(chosen).has_value()) << text;
+    expect_roots_survive_reload({chosen});
+  }
 }
 
 TEST_F(GrantedRootsTest, AdoptionGrantsQualifyingFoldersOnceAndRewritesTheFile) {
@@ -163,6 +216,23 @@
   // The first adoption closed the offer, so the same paths now yield an empty list although they
   // still qualify.
   EXPECT_EQ(call("vault_adopt_roots", {{"paths", paths}}).value(), json::array());
+  // The rewritten file is a valid one, so the offer is still closed after the next load.
+  expect_roots_survive_reload({remembered});
+  EXPECT_EQ(call("vault_adopt_roots", {{"paths", paths}}).value(), json::array());
+  EXPECT_EQ(granted_roots().roots(), std::vector<fs::path>{remembered});
+}
+
+TEST_F(GrantedRootsTest, ClosedAdoptionGrantsNothing) {
+  // The fixture's own grant closed adoption, so even a folder that qualifies is turned away.
+  ASSERT_FALSE(granted_roots().adoption_open());
+  const fs::path remembered = home() / "remembered";
+  fs::create_directories(remembered / "Tasks");
+  const json paths = json::array({remembered.string()});
+  EXPECT_EQ(call("vault_adopt_roots", {{"paths", paths}}).value(), json::array());
+  const auto resolved = resolve_vault_root(remembered.string());
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error(), not_granted(remembered.string()));
+  expect_roots_survive_reload({root});
 }
 
 TEST_F(GrantedRootsTest, ThirtyThirdGrantDropsTheOldestAndAGrantAgainMovesItLast) {
@@ -185,6 +255,17 @@
   EXPECT_EQ(roots.size(), 32u);
   EXPECT_EQ(roots.back(), folders[5]);
   EXPECT_EQ(std::count(roots.begin(), roots.end(), folders[5]), 1);
+  // The whole order is f1 to f4, f6 to f32 and then f5, and the file has to keep it.
+  std::vector<fs::path> expected(folders.begin() + 1, folders.end());
+  std::rotate(expected.begin() + 4, expected.begin() + 5, expected.end());
+  expect_roots_survive_reload(expected);
+  // The limit also holds for a list that came from the file: root returns and f1 has to go.
+  ASSERT_TRUE(granted_roots().grant_chosen(root).has_value());
+  expected.erase(expected.begin());
+  expected.push_back(root);
+  expect_roots_survive_reload(expected);
+  EXPECT_EQ(resolve_vault_root(root.string()).value(), root);
+  EXPECT_FALSE(resolve_vault_root(folders[1].string()).has_value());
 }
 
 TEST_F(GrantedRootsTest, ChooseRootGrantsThePickWithoutHoldingTheLockWhileOpen) {
@@ -226,6 +307,34 @@
                   .error()
                   .starts_with("invalid args `startAt` for command `vault_choose_root`: "));
   EXPECT_EQ(picker->requests().size(), 3u);  // refused before any picker opened
+  // Of the four calls only the first yielded a folder, so the others must not have added any.
+  expect_roots_survive_reload({root, picked});
+}
+
+TEST_F(GrantedRootsTest, APickClosesAdoptionForThisRunAndTheNext) {
+  // The fixture's grant has closed adoption already. Loading without a file opens it again.
+  fs::remove(roots_file);
+  load_vault_roots(roots_file);
+  ASSERT_TRUE(granted_roots().adoption_open());
+  const fs::path picked = home() / "picked";
+  const fs::path remembered = home() / "remembered";
+  fs::create_directories(picked);
+  fs::create_directories(remembered / "Tasks");
+  const json paths = json::array({remembered.string()});
+
+  // A cancelled pick grants nothing, so the offer stays open and no file is written.
+  EXPECT_EQ(call("vault_choose_root", {{"title", "T"}}).value(), nullptr);
+  EXPECT_TRUE(granted_roots().adoption_open());
+  EXPECT_TRUE(granted_roots().roots().empty());
+  EXPECT_FALSE(fs::exists(roots_file));
+
+  picker->push(std::optional<fs::path>(picked));
+  EXPECT_EQ(call("vault_choose_root", {{"title", "T"}}).value(), picked.string());
+  EXPECT_FALSE(granted_roots().adoption_open());
+  EXPECT_EQ(call("vault_adopt_roots", {{"paths", paths}}).value(), json::array());
+  expect_roots_survive_reload({picked});
+  EXPECT_EQ(call("vault_adopt_roots", {{"paths", paths}}).value(), json::array());
+  EXPECT_EQ(granted_roots().roots(), std::vector<fs::path>{picked});
 }
 
 TEST_F(GrantedRootsTest, FailedSaveKeepsTheGrantInMemory) {
@@ -239,6 +348,44 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with("create " + (home() / "blocked").string() + ": "));
   EXPECT_TRUE(resolve_vault_root((home() / "kept").string()).has_value());
+  // With the obstacle gone, granting the folder again saves it, and the list holds it once.
+  fs::remove(home() / "blocked");
+  ASSERT_TRUE(granted_roots().grant_chosen(home() / "kept").has_value());
+  EXPECT_EQ(test::read_file(home() / "blocked" / "vault-roots.json"),
+            stored_roots_text({home() / "kept"}));
+  // The fixture's file was not the place for these saves, so loading it brings back just root.
+  load_vault_roots(roots_file);
+  EXPECT_EQ(granted_roots().roots(), std::vector<fs::path>{root});
+  EXPECT_FALSE(resolve_vault_root((home() / "kept").string()).has_value());
+}
+
+TEST_F(GrantedRootsTest, GrantsFromSeveralThreadsAllReachTheFile) {
+  // With the fixture's root these make 17 grants, below the limit of 32, so none may be missing.
+  constexpr int kThreads = 4;
+  constexpr int kGrantsEach = 4;
+  const auto folder = [this](int worker, int i) {
+    return home() / ("w" + std::to_string(worker) + "-" + std::to_string(i));
+  };
+  std::vector<std::future<bool>> workers;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&folder, worker] {
+      bool saved = true;
+      for (int i = 0; i < kGrantsEach; ++i) {
+        saved = granted_roots().grant_chosen(folder(worker, i)).has_value() && saved;
+      }
+      return saved;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  const auto roots = granted_roots().roots();
+  EXPECT_EQ(roots.size(), 17u);
+  for (int worker = 0; worker < kThreads; ++worker) {
+    for (int i = 0; i < kGrantsEach; ++i) {
+      EXPECT_EQ(std::count(roots.begin(), roots.end(), folder(worker, i)), 1);
+    }
+  }
+  // The order between threads is open, but the file must hold the one that memory ended with.
+  expect_roots_survive_reload(roots);
 }
 
 TEST(QmCallRoots, HeadlessPickerFailsAndGrantsSurviveARestart) {
@@ -260,6 +407,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"ok":[]})");
   EXPECT_EQ(lines[1], R"({"ok":true})");
+  // A third run is offered a folder that no earlier run has seen. It would qualify, but adoption
+  // is over, so it stays refused while the first folder is still accepted.
+  const fs::path late = home.path() / "late";
+  fs::create_directories(late / "Tasks");
+  const std::string adopt_late =
+      R"({"cmd":"vault_adopt_roots","args":{"paths":[")" + late.string() + R"("]}})";
+  const std::string ensure_late =
+      R"({"cmd":"vault_ensure","args":{"rootPath":")" + late.string() + R"("}})";
+  lines = test::run_qm_call({adopt_late, ensure_late, ensure}, home.path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"ok":[]})");
+  EXPECT_TRUE(json::parse(lines[1]).contains("error")) << lines[1];
+  EXPECT_EQ(lines[2], R"({"ok":true})");
 }
 
 TEST(QmCallRoots, WriteThenReadThroughTheHarness) {
